The window tests for the file bad-sector scan describe the same simulated disk twice: once for the small three-file machine and once for the machine with thousands of unplaced files. If someone moves the partition or the bad sector in one description, the other silently keeps the old layout. The two tests also start the scan and wait for it in their own ways, and only the small one checks the button states on the way. I want the disk described in one place and both tests to run the scan with the same checks. What the existing tests assert must stay.

`kScanMachine` is a complete JSON description of a machine with one disk and one volume. `UnplacedFilesMachine` builds another complete description, and its disk has the same device path, the same `sizeSectors` of 200000, a partition starting at sector 2048 and the bad sector 2850. The volume entry matches too: letter C, NTFS and 4096 bytes per cluster. The two descriptions differ only in the contents of the `files` array.

That duplication matters because the file extents mean something only relative to the disk. With 8 sectors per cluster, LCN 100 maps to LBA 2048 + 8 x 100 = 2848, and four clusters reach LBA 2879, so the bad sector 2850 falls inside `bad.bin`. If the partition start in one copy became 4096, the same extent would begin at 4896 and that machine would no longer have a file on the bad sector. The other copy would still work, and only the comment above `UnplacedFilesMachine`, which speaks of `kScanMachine`'s disk, would hint that the two were meant to agree.

The solution is a function, `BadSectorMachine`, that takes the text of the file entries and returns the whole description. I keep `kScanMachine` under its name, now as a `const std::string` initialised from that function, because the scan test hands it to `FromJsonText`, whose text parameter is a `std::string_view`. Both a `const char*` and a `std::string` convert to that, so the call compiles as it is. `UnplacedFilesMachine` keeps its signature and passes its accumulated `files` to the same function.

I considered making the shared function return a ready machine instead of text. That would also shorten the call sites, but `FromJsonText` takes a name that it uses when it reports a bad description, and that name would then need its own parameter. Returning text keeps the function to the one thing that is duplicated. Turning `kScanMachine` into a function would also work, but it would change a name for no benefit. The constant now needs dynamic initialisation, which is harmless here because the function depends on nothing but its argument and is defined above it.

The JSON has to stay equivalent. The shared text ends at the opening bracket of `files`, then come the entries, then `]}]}`, which closes the array, the volume, the volume list and the root object. `UnplacedFilesMachine` already closes its text this way. For the three-file machine only whitespace changes, since its closing brackets are spread over two lines today. `UnplacedFilesMachine(0)` still yields a description with `bad.bin` as its only file, because the loop adds nothing and the last entry carries no trailing comma.

The comment with the LBA arithmetic currently sits inside `UnplacedFilesMachine`, next to the extent, and warns about moving the partition or the cluster size. Once those values live in the shared function, the warning belongs there, where someone changing them will read it. The short remark about `tiny.txt` having no extents stays with `kScanMachine`, because it concerns that file list only.

The second duplication is in running the scan. The three-file test calls `SpeedButton1Click`, checks that `FileScanRunning()` is true, that the caption is `kStop` and that `SpeedButton4` is disabled, then waits up to 20000 ms and checks that the caption is `kFileScanStart` again. The test with many unplaced files only clicks and waits up to 60000 ms. I move the fuller sequence into the `Window` struct as `FileScan`, beside the existing helpers, and let both tests call it.

The timeout becomes a parameter. Using 60000 for both would make the small test more lenient than it is today, and using 20000 for both would tighten the limit for a machine with 6000 files, which I have no basis for doing. So the calls are `FileScan(20000)` and `FileScan(60000)`, and each test keeps its present limit.

For the small machine the five checks are the same before and after. For the large one, today's lines would accept a scan whose button never showed the stop caption, whereas the new ones reject it. I expect these extra checks to hold because the header describes the scan as shown from its start until the last gathered report is displayed, and the three-file scan already passes them immediately after the click. Nothing processes events between the click and the first three checks, so a longer file list should not alter them.

One detail of Qt Test needs care: a failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the calling test continues after recording the failure. In both tests the next statement compares the row count of `ListView1`, so a scan that has not finished most likely stops the test there, before any row is read. No new test case is needed, since both existing tests cover the shared description and the shared helper.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// A disk whose partition starts at sector 2048 with 8 sectors a cluster: LBA = 2048 + 8 x LCN.
-// bad.bin's first cluster run holds the bad sector 2850; tiny.txt has no extents (resident).
-const char* const kScanMachine = R"json({
+// Describes a machine whose one volume, C, holds `files` (JSON objects joined by commas) on a disk
+// with a bad sector. The partition starts at sector 2048 with 8 sectors a cluster, so
+// LBA = 2048 + 8 x LCN: four clusters from LCN 100 cover the 32 sectors 2848 to 2879, and the bad
+// sector 2850 lies inside them. Moving the partition or the bad sector, or changing the cluster
+// size, means working out the extents of the files again.
+std::string BadSectorMachine(const std::string& files) {
+  return R"json({
   "disks": [{
     "path": "\\\\?\\scsi#disk&ven_test&prod_disk&rev_1.0#4&1&0&000000#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
     "sizeSectors": 200000,
@@ -36,12 +40,14 @@
   }],
   "volumes": [{
     "letter": "C", "disk": 0, "partition": 1, "fileSystem": "NTFS", "bytesPerCluster": 4096,
-    "files": [
+    "files": [)json" + files + "]}]}";
+}
+
+// bad.bin lies on the bad sector, clean.bin does not; tiny.txt has no extents (resident).
+const std::string kScanMachine = BadSectorMachine(R"json(
       {"path": "\\docs\\bad.bin", "size": 16384, "lastWriteTime": 1107129600, "extents": [{"lcn": 100, "clusters": 4}]},
       {"path": "\\docs\\clean.bin", "size": 81920, "lastWriteTime": 1107129600, "extents": [{"lcn": 500, "clusters": 20}]},
-      {"path": "\\tiny.txt", "size": 10, "lastWriteTime": 1107129600}
-    ]}]
-})json";
+      {"path": "\\tiny.txt", "size": 10, "lastWriteTime": 1107129600})json");
 
 // Many folders of small files: a walk long enough to be stopped midway.
 std::string ManyFilesMachine() {
@@ -65,16 +71,9 @@
   // the count, even 0.
   for (int i = 0; i < unplaced; ++i)
     files += R"({"path": "\\a\\u)" + std::to_string(i) + R"(.txt", "size": 10},)";
-  // LCN 100 begins at LBA 2048 + 8 x 100 = 2848 and four clusters cover 32 sectors, 2848 to 2879,
-  // so the bad sector 2850 lies inside the file. Moving the partition, the cluster size or the
-  // extent means working this out again.
+  // The extent that holds the bad sector, as worked out at BadSectorMachine.
   files += R"({"path": "\\z\\bad.bin", "size": 16384, "extents": [{"lcn": 100, "clusters": 4}]})";
-  return R"({"disks": [{
-    "path": "\\\\?\\scsi#disk&ven_test&prod_disk&rev_1.0#4&1&0&000000#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
-    "sizeSectors": 200000, "layout": {"partitions": [{"startSector": 2048, "sectors": 100000}]},
-    "badSectors": [2850]}],
-  "volumes": [{"letter": "C", "disk": 0, "partition": 1, "fileSystem": "NTFS", "bytesPerCluster": 4096,
-    "files": [)" + files + "]}]}";
+  return BadSectorMachine(files);
 }
 
 // Answers the search question with `answer` and every other box with OK.
@@ -126,6 +125,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form.Searching(), 20000);
     QCOMPARE(form.SpeedButton4->text(), U(ui::texts::kSearch));
     QCOMPARE(form.Panel7->size(), ui::TForm3::kOverlayHidden);
+  }
+  // "파일검사시작", then waits until the scan has ended and its results are shown.
+  void FileScan(int timeoutMs) {
+    // Needs the files of an earlier Search(): with none listed the click only brings up a box. The
+    // same button starts and stops, so this may be called only while no scan runs.
+    form.SpeedButton1Click();
+    QVERIFY(form.FileScanRunning());
+    QCOMPARE(form.SpeedButton1->text(), U(ui::texts::kStop));
+    QVERIFY(!form.SpeedButton4->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!form.FileScanRunning(), timeoutMs);
+    QCOMPARE(form.SpeedButton1->text(), U(ui::texts::kFileScanStart));
   }
   void UseFilters() {
     // A click toggles the box, so this is for a window whose filters are still off; a second call
@@ -404,12 +414,7 @@
 
     w.Search();
     QCOMPARE(w.form.Label7->text(), QString("3"));
-    w.form.SpeedButton1Click();
-    QVERIFY(w.form.FileScanRunning());
-    QCOMPARE(w.form.SpeedButton1->text(), U(ui::texts::kStop));
-    QVERIFY(!w.form.SpeedButton4->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.form.FileScanRunning(), 20000);
-    QCOMPARE(w.form.SpeedButton1->text(), U(ui::texts::kFileScanStart));
+    w.FileScan(20000);
 
     // Three files are scanned but two rows appear: clean.bin covers LBA 6048 to 6207, has no bad
     // sector and gets no row.
@@ -448,8 +453,7 @@
     Window w(platform::sim::SimMachine::FromJsonText(UnplacedFilesMachine(kUnplaced), "unplaced.json"));
     Answers answers(ui::MessageAnswer::Yes);
     w.Search();
-    w.form.SpeedButton1Click();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.form.FileScanRunning(), 60000);
+    w.FileScan(60000);
     QCOMPARE(w.form.ListView1->topLevelItemCount(), kUnplaced + 1);
     // The bad file is the last one in the machine's list and its folder sorts last too, so it can
     // head the rows only by its result.
